On platforms where wchar_t has 32 bits, a character above 0xFFFF, such as an emoji, does not survive the binary form of a property. The writer keeps only the low 16 bits, so another character ends up in the file. In the other direction, a value or attribute token that carries such a character as two UTF-16 surrogates is stored as two elements, not one character. Such characters should be written as proper UTF-16 and be held as single characters after parsing. Elements beyond the Unicode range should be written as U+FFFD. Text in the 16-bit range must keep its bytes.

appendUtf16LE reserves two bytes per element of the text and writes the low two bytes of each element. That is right where wchar_t is a UTF-16 unit. Where wchar_t has 32 bits, one element can hold any character, and everything above bit 15 is silently lost. The header comment claims that the text form and the binary form carry the same characters, and for these characters that claim is false.

A concrete case is the text L"a\U0001F600" with a 32-bit wchar_t. Today the appended bytes are 61 00 00 F6, so the second character becomes U+F600, which is an unrelated private-use code. The correct bytes are 61 00 3D D8 00 DE: the offset above 0x10000 is 0xF600, its upper ten bits give the high surrogate 0xD83D, and its lower ten bits give the low surrogate 0xDE00.

Fixing the writer alone leaves half of the round trip open. XMLProperty::parse and XMLAttribute::parse copy the token's text element by element. If the token holds 0xD83D followed by 0xDE00, the stored value has two elements and does not compare equal to the one-element literal that the program may have set. The reader that builds the tokens probably turns each 16-bit unit of a file into one wchar_t, which would produce exactly this. That still has to be checked, but if the reader already combines pairs, combining them again in parse does nothing.

So I want both directions here. In appendUtf16LE, an element from 0x10000 up to 0x10FFFF becomes two units. In the two parse functions, a high surrogate directly followed by a low one becomes a single character. With the second step, a token holding 0xD83D and 0xDE00 gives a value of size 1 holding 0x1F600, where today it gives size 2.

The joining must not happen where wchar_t has 16 bits, because there the pair is the only way to hold the character, and casting 0x1F600 to wchar_t would truncate it. A constant derived from sizeof(wchar_t) switches it off, so on such a platform the helper returns a plain copy. The writer needs no such switch, since no 16-bit element can reach 0x10000.

Surrogates that are already separate elements deserve care in the writer. Text can still hold them, for instance when code passes such a string to a setter, and they must go out as the units they are. 0xD83D and 0xDE00 as two elements therefore give 3D D8 00 DE, the same bytes as the single character 0x1F600. An unpaired surrogate also keeps its value in both directions. Rejecting it would change bytes that are written today, and nothing asks for that.

An element above 0x10FFFF has no UTF-16 form at all, and the surrogate arithmetic would give nonsense for it. Today 0x110041 comes out as 41 00, a plain A. I write U+FFFD instead, which is the usual replacement character and makes the damage recognisable. Returning false from writeBinary is the other possibility, but XMLProperty.h promises that it always returns true, so callers probably do not look at the result.

The buffer size needs to change with this, because the number of bytes is no longer twice the number of elements. I count the units first and resize once, then fill through the pointer as the present code does. Appending byte by byte would avoid the counting pass, but it gives up the single allocation for what is a very cheap loop. The sizing and the filling both go through the same clamping function, so they cannot disagree about an element that is out of range.

In XMLAttribute::parse I join only at the final assignments, after the name and value have been cut out. The cuts fall at '=', at blanks and at quotation marks, none of which is a surrogate, so no pair can be split by them. The surrogate test has to compare the whole 32-bit element and not just its low 16 bits, otherwise a character such as 0x1D800 would pass for a high surrogate. Element names are not stored by these two functions, so how the node class handles them is a separate question.

A test should pin the bytes for 0x20AC, for 0x1F600 and for its two separate surrogates, behind a prefix already in the output string, since ConfigTest and GameProgramTest also call appendUtf16LE directly. On a 32-bit wchar_t it should check that both parse functions turn a pair into one character, that a lone or reversed surrogate stays as it is, and that 0x110041 is written as FD FF. Text whose elements are all at most 0xFFFF must give the same bytes as before, so property files without these characters do not change.

@@ -3,7 +3,8 @@
  * and appends their written form. The text is what is stored: getters convert it anew at each call
  * and numeric setters format into it at once, so a number reads back only as exactly as its text
  * holds it. writeBinary encodes what toString gives, and toString calls writeText, so both forms
- * carry the same characters.
+ * carry the same characters. Where wchar_t has 32 bits, a character above 0xFFFF is one element of
+ * the text and a surrogate pair in the binary form; parsing puts such a pair together again.
  */
 #include "engine/core/property/XMLProperty.h"
 
@@ -13,17 +14,70 @@
 
 namespace Vel3D {
 
-// Puts the low byte of a unit first: 0x20AC becomes AC 20. What out already holds stays in front
-// of it.
+namespace {
+
+// True where one wchar_t holds any character; elsewhere the text itself is UTF-16.
+constexpr bool kWholeCharacters = sizeof(wchar_t) > 2;
+// UTF-16 writes the characters from kFirstPaired to kLastCharacter as two surrogates.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// An element beyond the last character has no UTF-16 form and gives the replacement character.
+std::uint32_t toCharacter(wchar_t c)
+{
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > kLastCharacter ? kReplacement : code;
+}
+
+char *putUnit(char *p, std::uint32_t unit)
+{
+    *p++ = static_cast<char>(unit & 0xFF);
+    *p++ = static_cast<char>((unit >> 8) & 0xFF);
+    return p;
+}
+
+// Copies the text with each surrogate pair made one character, where wchar_t can hold it. A
+// surrogate without its partner is copied as it is.
+std::wstring joinSurrogates(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto high = static_cast<std::uint32_t>(text[i]);
+        const auto low = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (kWholeCharacters && (high & ~0x3FFu) == kHighSurrogate && (low & ~0x3FFu) == kLowSurrogate) {
+            out.push_back(static_cast<wchar_t>(kFirstPaired + ((high & 0x3FF) << 10) + (low & 0x3FF)));
+            ++i;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Puts the low byte of a unit first: 0x20AC becomes AC 20, and 0x1F600 becomes the pair
+// 3D D8 00 DE. What out already holds stays in front of it.
 void appendUtf16LE(std::string &out, std::wstring_view text)
 {
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 2);
+    std::size_t units = 0;
+    for (const wchar_t c : text)
+        units += toCharacter(c) < kFirstPaired ? 1 : 2;
+    out.resize(start + units * 2);
     char *p = out.data() + start;
     for (const wchar_t c : text) {
-        const auto unit = static_cast<std::uint32_t>(c);
-        *p++ = static_cast<char>(unit & 0xFF);
-        *p++ = static_cast<char>((unit >> 8) & 0xFF);
+        const std::uint32_t code = toCharacter(c);
+        if (code < kFirstPaired) {
+            p = putUnit(p, code);
+        } else {
+            p = putUnit(p, kHighSurrogate + ((code - kFirstPaired) >> 10));
+            p = putUnit(p, kLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+        }
     }
 }
 
@@ -33,7 +87,7 @@
         return false;
     // The token only views its text, so the characters are copied here; a refused token leaves the
     // old value in place.
-    m_value.assign(token.text);
+    m_value = joinSurrogates(token.text);
     return true;
 }
 
@@ -100,8 +154,8 @@
     // needs a character.
     if (!value.empty() && value.back() == L'"')
         value.remove_suffix(1);
-    m_name.assign(name);
-    m_value.assign(value);
+    m_name = joinSurrogates(name);
+    m_value = joinSurrogates(value);
     return true;
 }
 
